When a user moves through the form with the Tab key, a picture button that receives the focus looks exactly like its neighbours, so nobody can tell which button the space bar will press. An enabled picture button that holds the focus should show this visibly once the keyboard is being used for navigation, on dark and light artwork alike. Before any keyboard navigation in the window, buttons should look as they do now.

PictureButton derives from QAbstractButton, which under most styles probably accepts focus by Tab and reacts to the space bar. The end of paintEvent, however, draws only the picture and, for a disabled button, the lamp area again. Nothing there asks whether the button has the focus. The focused button and its neighbours therefore look the same, although a key press acts on only one of them.

The artwork has no focused variant: SetBitmaps takes normal, hover and pressed numbers for the on and off states, and callers such as LinkPanel pass exactly those six. A seventh number would mean new artwork and a wider interface, so I draw the cue over the picture instead. The style's own focus frame is the obvious candidate, but its colours are chosen for ordinary widget backgrounds and could vanish on a picture. A black rectangle with white dots on top of it contrasts with both dark and light artwork, and it needs only QPainter and QPen.

The condition has three parts. The button must be enabled, because a disabled one ignores the key anyway; this also means that the clip region set for the lamp area is never active when the outline is drawn. It must have the focus. Finally, its window must carry Qt::WA_KeyboardFocusChange, which Qt sets when focus is moved by keyboard. Without that last part, a plain mouse click or the initial focus of a window would put an outline on the artwork. The attribute belongs to the window, so after a first Tab a clicked button that takes the focus can show the outline too, which I find acceptable. QWidget already schedules a repaint when focus arrives or leaves, so no extra event handling is needed.

Take an enabled button of 40 by 20 pixels that is reached by Tab. Today it paints its picture and stops. With the change, the outline rectangle starts at (2, 2) and is 35 wide and 15 high. Because drawRect with a one-pixel pen covers one more column and row, the line runs from x 2 to 37 and from y 2 to 17, which leaves two pixels free on every side. A picture that is 5 pixels wide or high gives an empty rectangle after the inset, so the helper returns without drawing. The same 40 by 20 button, clicked in a window where the keyboard has not yet moved the focus, looks as it does now.

A test should render a button with a plain picture and pin down four cases: focused with the window attribute set, focused without it, unfocused with it, and disabled with it. Only the first may differ from the picture-only rendering. It should use one black and one white picture, since contrast on both is the reason for the two colours. CurrentBitmap is not involved, so expectations on the chosen resource number are unaffected.

@@ -9,10 +9,34 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/BitmapSource.h"
 
 namespace tolmarin {
+
+namespace {
+
+// Pixels left free between the button's edge and the focus outline.
+constexpr int kFocusInset = 2;
+
+// The artwork may be dark or light, so the outline is a black line with white dots on it: one of
+// the two colours stands out on either. An area too small for the inset gets no outline.
+void DrawFocusOutline(QPainter& painter, const QRect& area) {
+    // drawRect covers one pixel more to the right and below than the rect it is given.
+    const QRect outline =
+        area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (outline.isEmpty()) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -92,6 +116,11 @@
         painter.setClipRegion(m_lampArea);
         painter.drawPixmap(rect(), picture);
     }
+    // The pictures have no focused look. The window attribute keeps the outline away until the
+    // keyboard has moved the focus, so that a mouse user sees the plain artwork.
+    if (isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusOutline(painter, rect());
+    }
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
